If the PipeWire thread loop or its context cannot be made the first time they are needed, for instance because the process is briefly out of file descriptors, `loop()` and `core()` return null for the rest of the process's life, even after the shortage has passed. GNOME capture then stays dead until the application restarts. A failed setup should be attempted again on later use, and a successful one should still happen only once. Code that took a `Lock` while there was no loop must keep getting null from `loop()` and `core()` until it releases that `Lock`, so that it never touches PipeWire unlocked.

The setup of the PipeWire connection lives in the initialiser of the function-local static in `daemon()`. That initialiser calls `pw_init`, allocates the `Daemon`, makes the thread loop, makes the context and starts the loop's thread. C++ runs such an initialiser once, and here it always completes normally, because each failure path still returns `made`. A `Daemon` with an empty `loop` and an empty `context` is therefore stored as if it were a good one.

After that nothing fills the two members again. `Lock` copies the null loop and locks nothing, `loop()` returns null, and `core()` stops at its check of `d->context`. The steps that can fail are ones that depend on resources: the loop probably needs a few file descriptors, the context probably reads configuration, and `pw_thread_loop_start` creates a thread. A shortage of any of these can be over a second later, but the result of the first attempt is permanent.

Take a process that is at its descriptor limit when the first `Lock` is constructed, so that `pw_thread_loop_new` returns null. Today `loop_` is null, and a second `Lock` taken after descriptors have been freed also gets null, as does every later one. With the new behaviour the first `Lock` still gets null, but the second one runs the setup again, gets the loop and locks it, and `core()` can go on to its connection handling.

The part that must happen once is `pw_init` and the allocation of the `Daemon`, so those stay in the static initialiser. The fallible part moves into its own function, `start`, which keeps the existing order and the existing cleanup: context first, then loop. Since that cleanup already leaves both members empty, a new attempt begins from the same state as the first. Throwing from the static initialiser would also make C++ retry it, but it would bring exceptions into functions whose failure value is null, and it would repeat `pw_init`.

Retrying outside the static initialiser means that I lose the thread safety that the language gives it. Two threads can find the loop missing at the same moment, so `start` runs under a mutex, and the second thread looks again once it holds that mutex. The ordinary path should not take the mutex, so I publish the loop through an atomic pointer, `running`. It is stored only after `pw_thread_loop_start` has succeeded. A thread that reads a non-null `running` therefore also sees a finished `context`, and no thread can pick up a loop that is about to be destroyed by the cleanup.

The less obvious problem is a `Lock` that was constructed while there was no loop. Today that is harmless, because a missing loop stays missing and `core()` returns null as well. Once retries exist, thread A can hold such an empty `Lock` while thread B completes the setup. If A then called `core()`, it would find a context and work on the core without holding the loop's lock, which breaks the rule that PipeWire calls are made on the loop's thread or with its lock held.

I close that gap with a per-thread count of empty locks, `empty_locks`. The constructor raises it when it gets no loop, the destructor lowers it, and `running_loop` returns null while the count is above zero. In the example, A's count is 1, so `core()` and `loop()` both give A null, exactly as they do now, while B uses the new loop normally. When A's `Lock` is destroyed the count returns to 0, and A's next `Lock` finds the running loop. A counter rather than a flag keeps nested locks correct: an inner `Lock` under an empty outer one is empty too, and releasing the inner one does not lift the restriction early.

A thread-local variable fits because `Lock` can be neither copied nor moved and is meant as a scope guard, so it is probably always released on the thread that took it. The alternative is for `core()` to take the loop's lock itself, but that would release it on return, and the caller needs it afterwards: the stream code calls `core()` and then `stream_made()`, which counts with the lock held.

If the setup can never succeed, for example because the configuration is unusable, each outermost `Lock` now pays for another attempt. I accept that, because the cost exists only while there is no loop, and a delay between attempts would need a time constant that nothing here suggests. Once `running` is set, the extra work is a check of the counter and an atomic load.

A test needs a process of its own, since the state is global. It could lower the descriptor limit, take a `Lock` and check that `loop()` is null, then restore the limit and check that `loop()` is still null inside that scope and non-null after it. A second case could hold an empty `Lock` on one thread while another thread completes the setup, and check that `core()` stays null on the first. The limit at which the setup fails still has to be checked against the installed library.

@@ -25,7 +25,12 @@
 
 namespace {
 
+// Locks of this thread that found no loop and so hold nothing.
+thread_local int empty_locks = 0;
+
 struct Daemon {
+  std::mutex setup;  // held while the loop and the context are made
+  std::atomic<pw_thread_loop*> running{nullptr};  // the loop, once the context is made and its thread started
   LoopPtr loop;
   ContextPtr context;
   CorePtr core;  // with the loop's lock held
@@ -37,17 +42,34 @@
 Daemon* daemon() {
   static Daemon* d = [] {
     pw_init(nullptr, nullptr);
-    auto* made = new Daemon;  // never destroyed: streams may live until the process ends
-    made->loop.reset(pw_thread_loop_new("quon-pipewire", nullptr));
-    if (!made->loop) return made;
-    made->context.reset(pw_context_new(pw_thread_loop_get_loop(made->loop.get()), nullptr, 0));
-    if (!made->context || pw_thread_loop_start(made->loop.get()) != 0) {
-      made->context.reset();
-      made->loop.reset();
-    }
-    return made;
+    return new Daemon;  // never destroyed: streams may live until the process ends
   }();
   return d;
+}
+
+// Makes the loop and the context and starts the loop's thread, with `setup` held. A step that fails leaves neither
+// of them, so that a later call begins anew.
+void start(Daemon* d) {
+  d->loop.reset(pw_thread_loop_new("quon-pipewire", nullptr));
+  if (!d->loop) return;
+  d->context.reset(pw_context_new(pw_thread_loop_get_loop(d->loop.get()), nullptr, 0));
+  if (!d->context || pw_thread_loop_start(d->loop.get()) != 0) {
+    d->context.reset();
+    d->loop.reset();
+    return;
+  }
+  d->running.store(d->loop.get());
+}
+
+// The started loop, made now if it is missing; null when that fails. Also null while this thread has an empty
+// Lock: another thread may have made the loop since, and this one would use it without holding its lock.
+pw_thread_loop* running_loop() {
+  if (empty_locks > 0) return nullptr;
+  Daemon* d = daemon();
+  if (pw_thread_loop* l = d->running.load()) return l;
+  const std::lock_guard<std::mutex> guard(d->setup);
+  if (d->running.load() == nullptr) start(d);
+  return d->running.load();
 }
 
 void on_core_error(void* data, uint32_t id, int, int res, const char* message) {
@@ -67,22 +89,30 @@
 
 }  // namespace
 
-Lock::Lock() : loop_(daemon()->loop.get()) {
-  if (loop_ != nullptr) pw_thread_loop_lock(loop_);
+Lock::Lock() : loop_(running_loop()) {
+  if (loop_ != nullptr) {
+    pw_thread_loop_lock(loop_);
+  } else {
+    ++empty_locks;
+  }
 }
 
 Lock::~Lock() {
-  if (loop_ != nullptr) pw_thread_loop_unlock(loop_);
+  if (loop_ != nullptr) {
+    pw_thread_loop_unlock(loop_);
+  } else {
+    --empty_locks;
+  }
 }
 
-pw_thread_loop* loop() { return daemon()->loop.get(); }
+pw_thread_loop* loop() { return running_loop(); }
 
 void stream_made() { ++daemon()->streams; }
 void stream_gone() { --daemon()->streams; }
 
 pw_core* core() {
+  if (running_loop() == nullptr) return nullptr;
   Daemon* d = daemon();
-  if (!d->context) return nullptr;
   // A core that went away is replaced once no stream of it is left (a stream outliving its core would be left
   // pointing at nothing).
   if (d->core && d->broken) {
